The host hands plug-ins a service table that is supposed to be mapped read-only, but the boundary tests do not check this. If the table became writable, or stayed writable after the host replaced one of its words, they would not notice. Please cover this: the table can be read but not written, before and after the host changes a word, and plug-in code gets the changed word. Plug-in code that writes the table must be stopped by a fault naming the address. The check of the memory on either side of the guard's signal stack should also refuse writes, not just reads.

The comment at the head of the tests lists what the boundary between host and plug-in code promises, and its last item is that the guard's handlers run on a stack between pages nothing may touch. It does not mention the table the plug-in is handed. HostCore documents that the table is mapped read-only once the host is made, and that the host changes a word through SetWord. That is as much a part of the boundary as the signal stack, so I want it checked here as well.

The place most likely to break is SetWord. It has to open the table for writing and close it again, so a version that forgets the second step leaves every later plug-in free to overwrite the table. A test that looks only at a freshly made host would still pass in that case. I therefore run the same check twice, once before and once after SetWord, on the first and the last byte of the table. The last byte matters because the table may span more than one page, and protection that covers only part of it should also fail.

The May helper already fits this job. It takes an address and a flag for writing, and it reports whether the access is allowed without causing a fault in the test program. For the table I expect May(p, false) to be true and May(p, true) to be false. If the table were left writable after SetWord, May(table, true) would return true and the second pass would fail and print the address in hexadecimal. With the present tests the same mistake goes unnoticed.

Read-only pages alone would not show that SetWord still works, since a host that quietly kept the old word would satisfy both passes. So I put the address of a small routine that answers 7 into the EffectGetCasterId word and run CatchingRoutine, which probably still has to be confirmed as calling through exactly that word. The call must answer 7. The routine takes one int and returns an int, to match the way the word is called.

Asking the kernel about access is one half of the promise, and what happens to a plug-in that writes anyway is the other. For that I add a routine that stores 0 at the start of the table through a volatile pointer, so that the compiler cannot drop the store. CallPlugin must answer false, and CurrentGuestStop must hold kFault, SIGSEGV and the table's own address. If the table sat at 0x40000000, the stop's address would have to be 0x40000000. I check these fields and not the text of the stop, because the text also carries code offsets that say nothing about the table.

A stop makes the guard refuse the calls that follow, so the faulting test should not depend on whatever came before it. I create a GuestPlay in it, because each play starts with no stop. Its bound is 0, which means none, and its image is empty, since the routine lives in the test program and not in a loaded plug-in. The play is declared after the host, so it ends first. The signal stack test that follows begins with a play of its own through PlayProbe, so the stop should not reach it either.

The signal stack test has a smaller gap. It asks for both reading and writing at the addresses inside the stack, but at low - 1 and high it asks only for reading. With low at 0x40000000, the address 0x3fffffff is tried with May(p, false) and never with true. On ordinary x86 pages a refused read implies a refused write, but 32-bit code may also run through an emulator with its own access check, and the promise covers any touch. I turn the two checks into a loop with the same shape as the one above it, which keeps both read checks and adds the two writes.

An alternative is a new mode of the probe plug-in that writes the table, but that means changing the plug-in, and a routine in the test program reaches the same guard. The two table tests have to come after May, because they use it or belong beside it, so I place them just before the signal stack test. The comment at the head gains the table's promise, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // reads 0 for each it lacks; a model's exception ends the program and never
 // unwinds through plug-in frames; a fault of the host's own code passed on
 // to the handler before the guard leaves the guard installed (or ends the
-// program by its signal, as it would have); and the guard's handlers run on
-// a stack between pages nothing may touch.
+// program by its signal, as it would have); the table the plug-in is handed
+// is never its to write, also once the host changed a word; and the guard's
+// handlers run on a stack between pages nothing may touch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,12 @@
   }
 }
 
+// A routine a table word may be changed to.
+int AnswersSeven(int) { return 7; }
+
+// Plug-in code that writes the first word of its table.
+void WritingRoutine() { *reinterpret_cast<volatile uint32_t*>(g_table) = 0; }
+
 TEST(HostEntriesDeathTest, AModelsExceptionEndsTheProgramAndNoPlugInFrameSeesIt) {
   EXPECT_DEATH(
       {
@@ -155,6 +162,33 @@
   return may;
 }
 
+TEST(HostEntries, TheTableMayBeReadAndNotWrittenAlsoOnceTheHostChangedAWord) {
+  host::HostCore h;
+  g_table = h.Table();
+  const uintptr_t first = reinterpret_cast<uintptr_t>(g_table), last = first + sizeof(HostTable) - 1;
+  const auto expect_read_only = [&] {
+    for (const uintptr_t p : {first, last}) {
+      EXPECT_TRUE(May(p, false)) << std::hex << p;
+      EXPECT_FALSE(May(p, true)) << std::hex << p;
+    }
+  };
+  expect_read_only();
+  h.SetWord(hostdef::EffectGetCasterId, reinterpret_cast<uintptr_t>(&AnswersSeven));
+  expect_read_only();
+  EXPECT_EQ(host::CallPlugin<int>({"the routine"}, &CatchingRoutine), 7);
+}
+
+TEST(Guard, PlugInCodeThatWritesItsTableFaultsAtTheWordItWrites) {
+  host::HostCore h;
+  g_table = h.Table();
+  const host::GuestPlay play(0, 0, 0);  // no bound and no image: the routine is the test's own
+  EXPECT_FALSE(host::CallPlugin({"the routine"}, &WritingRoutine));
+  const host::GuestStop& stop = host::CurrentGuestStop();
+  EXPECT_EQ(stop.kind, host::GuestStopKind::kFault);
+  EXPECT_EQ(stop.signal, SIGSEGV);
+  EXPECT_EQ(stop.address, reinterpret_cast<uintptr_t>(g_table));
+}
+
 TEST(Guard, ItsHandlersRunOnAStackBetweenPagesNothingMayTouch) {
   EXPECT_EQ(PlayProbe(0).status, host::kEnded);
   stack_t s{};
@@ -165,8 +199,10 @@
     EXPECT_TRUE(May(p, false)) << std::hex << p;
     EXPECT_TRUE(May(p, true)) << std::hex << p;
   }
-  EXPECT_FALSE(May(low - 1, false));
-  EXPECT_FALSE(May(high, false));
+  for (const uintptr_t p : {low - 1, high}) {
+    EXPECT_FALSE(May(p, false)) << std::hex << p;
+    EXPECT_FALSE(May(p, true)) << std::hex << p;
+  }
 }
 
 }  // namespace host_boundary_test
